The gauge tests say little about input at and beyond the limits. A refused charge is checked only through the stored level, not through the pips on screen. The charges 0 and 4, infinities and NaN are not tried at all. For health outside 0..1, the shape of the quad goes unchecked.

Please cover these cases. Out-of-range health must draw the same quad as the nearest limit, and a NaN must leave either gauge as it was. Charges 4 and 0 must light all pips and none. A regression here would show the player a wrong gauge.

The two gauges have opposite policies for bad numbers, and the comment at the top of the file says so: health is clamped to 0..1, while an out-of-range charge is ignored and the old level stays. The checks support that only partly. They look mostly at the stored number, whereas the player sees the quad and the pips. A gauge could keep the right number and still draw the wrong thing.

The charge case shows this clearly. After 2.7 the test confirms level 2 and the texture of all four pips. Then it sends 5.0 and -1.0, and after each one it compares only `charge->level` with 2. No tick follows either message, so a later redraw with the wrong pips would go unnoticed. With the new lines, 5.0 is followed by a tick, and pips 0 and 1 must still hold `charge->on` while pips 2 and 3 hold `charge->off`. The expected level is unchanged; the picture is now checked as well.

The same loop is the right place for non-finite values. Positive and negative infinity lie outside 0 to 4, so the existing policy already covers them: the level stays 2. NaN is different, because it compares false with both limits, and a range check written carelessly could let it through. In this program `Hud::SendNumber` drops a NaN, so the element should not receive it. The result is the same either way, so NaN can share the loop with the other refused values.

The limits themselves need the opposite check. Refusing 5.0 and -1.0 does not show that 4 and 0 are accepted, and an off-by-one comparison would pass the present lines. I send 4 first and then 0, so that both messages really change the level: from 2 to 4, and from 4 to 0. All four pips must be lit after the first and none after the second. I deliberately leave out fractions such as 4.5 and -0.5. The level is truncated, and whether the range applies before or after truncation is not stated clearly enough to fix in a test.

The pip comparison is now needed in three places, so I put it into a small local lambda that takes the number of lit pips. It keeps the same comparison and the same index in the failure message. Inside the loops I add `SCOPED_TRACE` with the value that was sent, because a pip index alone would not say which message caused the failure.

For health, the present loop checks the green component after each value, and the final line checks that `health->health` ends at 1.0. Neither says anything about the corners after a clamp. I compare the quad for an out-of-range value with the quad for the limit itself: -3 against 0, and 7 against 1. I prefer this to writing out expected coordinates for zero health, since the property I want is that the two pictures are equal. The clamp can then be checked without repeating the gauge's formula for another value.

That comparison needs one precaution. If I sent 0 and then -3 directly, a gauge that simply ignored -3 would still show the quad for 0 and pass. So I copy the positions and texture coordinates at the limit, move health to 0.5 with a tick, and only then send the out-of-range value. An ignored -3 would leave health at 0.5 and fail the check that it equals 0. Copies are necessary because the quad's own vectors change as the gauge updates. Exact equality is reasonable, since both pictures should come from the same clamped number.

NaN health gets its own test, because here the old state must survive instead of a limit being taken. Health goes to 0.5, and 40 ticks let the half-second flash run out. After the NaN, health is still 0.5, the damage timer has the value it had just before, and after one more tick the corners match and green is still 1.0. I compare the timer with a recorded value because its exact resting value is not the point. The test then sends 0.25 and expects a timer of 0.5, which shows that a dropped NaN does not block the next real hit.

The only other additions are the `<limits>` include for the infinity and NaN constants and a sentence about NaN in the file's opening comment. The gauges themselves need no change, because each expectation follows from how they and the HUD already treat these numbers. The existing expectations stay in force, and the checks for hiding and showing the charge do not depend on which level the pips end at.

@@ -2,13 +2,14 @@
  * Checks the health gauge and the charge pips through messages to a rigged HUD, reading quad
  * corners, texture coordinates, colours and textures after ticks of 1/60 s. The two treat values
  * out of range differently: health is clamped to 0..1, while such a charge is ignored and the old
- * level stays.
+ * level stays. A NaN changes neither: the HUD drops the message.
  */
 #include "hud/HudGauges.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/hud/HudTestSupport.h"
@@ -57,6 +58,42 @@
     EXPECT_NEAR(health->material->emissive.g, green, 1e-5f) << value;
   }
   EXPECT_FLOAT_EQ(health->health, 1.0f);
+  // Past a limit the quad is the one of the limit itself. Half health in between makes sure that
+  // the value out of range is what brings the quad back there.
+  for (const auto& [value, limit] : {std::pair{-3.0f, 0.0f}, {7.0f, 1.0f}}) {
+    rig.hud->SendNumber("health", "set", limit);
+    rig.Ticks(1);
+    const auto positions = health->quad->positions;
+    const auto textureCoords = health->quad->textureCoords;
+    rig.hud->SendNumber("health", "set", 0.5f);
+    rig.Ticks(1);
+    rig.hud->SendNumber("health", "set", value);
+    rig.Ticks(1);
+    EXPECT_FLOAT_EQ(health->health, limit) << value;
+    EXPECT_EQ(health->quad->positions, positions) << value;
+    EXPECT_EQ(health->quad->textureCoords, textureCoords) << value;
+  }
+}
+
+TEST(HudGaugesTest, HealthStaysAsItWasOnNaN) {
+  HudRig rig;
+  auto* health = rig.Element<HudHealth>("health");
+  ASSERT_NE(health, nullptr);
+  rig.hud->SendNumber("health", "set", 0.5f);
+  // Long enough for the flash of this hit to end.
+  rig.Ticks(40);
+  const float timer = health->damageTimer;
+  const auto positions = health->quad->positions;
+  rig.hud->SendNumber("health", "set", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(health->health, 0.5f);
+  EXPECT_FLOAT_EQ(health->damageTimer, timer);
+  rig.Ticks(1);
+  EXPECT_EQ(health->quad->positions, positions);
+  EXPECT_NEAR(health->material->emissive.g, 1.0f, 1e-6f);
+  // The next real hit counts as usual.
+  rig.hud->SendNumber("health", "set", 0.25f);
+  EXPECT_FLOAT_EQ(health->health, 0.25f);
+  EXPECT_FLOAT_EQ(health->damageTimer, 0.5f);
 }
 
 TEST(HudGaugesTest, ChargeLightsPipsBelowTheLevel) {
@@ -72,11 +109,26 @@
     // The cast gives both returns the same type, which the lambda needs to deduce its own.
     return static_cast<ni::NiTexturingProperty*>(nullptr);
   };
+  auto expectLit = [&](int lit) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texturingOf(charge->pips[i].Get()), i < lit ? charge->on : charge->off) << i;
+  };
   // 2.7 counts as level 2, which lights pips 0 and 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texturingOf(charge->pips[i].Get()), i < 2 ? charge->on : charge->off) << i;
-  for (float ignored : {5.0f, -1.0f}) {
+  expectLit(2);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float ignored : {5.0f, -1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(ignored);
     rig.hud->SendNumber("charge", "charge", ignored);
     EXPECT_EQ(charge->level, 2);
+    rig.Ticks(1);
+    expectLit(2);
+  }
+  // The limits themselves are levels: 4 lights every pip and 0 none.
+  for (int limit : {4, 0}) {
+    SCOPED_TRACE(limit);
+    rig.hud->SendNumber("charge", "charge", static_cast<float>(limit));
+    rig.Ticks(1);
+    EXPECT_EQ(charge->level, limit);
+    expectLit(limit);
   }
   rig.hud->ShowElement("charge", false);
   for (const auto& pip : charge->pips) EXPECT_FALSE(test::InCamera(rig.Overlay(), pip.Get()));
